When a row of the settings table in LoadsAsExpected fails, the message gives the row's JSON, but the two Settings values appear only as raw bytes. A maintainer then has to work out which setting is wrong. The failure text should name the settings that differ and give the loaded and the expected value of each in readable form. What the test accepts must stay the same.

LoadsAsExpected compares a whole Settings object with EXPECT_EQ and adds GetParam().settingsJson to the failure message. Settings declares its equality operators but no output operator, so GoogleTest most likely falls back to dumping the bytes of both objects. The JSON tells me which row failed. It does not tell me which field came out wrong, and that need not be the field the row mentions, because the test also expects all other fields to keep their defaults.

Take the row with ghostScale 0.05, which the comment below the test says becomes 0.1. If the limit stopped working, the present message would show {"ghostScale": 0.05} and two byte dumps, and I would have to decode a double from hex to see what was loaded. With the new text, the JSON is followed by a line reading "ghostScale: loaded 0.05, expected 0.1". If a row about ghostScale also switched pinned on by mistake, a second line would read "pinned: loaded true, expected false".

I considered giving Settings a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the ORVELA namespace, outside the unnamed one, and another test source that compares Settings without it would instantiate the same GoogleTest printer differently. A local function that builds text for this one message avoids that. Splitting the assertion into one check per field is the other option, but it could change what passes if the equality operator is in any way more tolerant than a plain comparison. I therefore leave EXPECT_EQ on the whole object as the judge and only extend what is streamed after it.

The function goes through the eleven fields of Settings and adds a line for each that differs. The comparison goes through std::not_equal_to, because the generic lambda also receives doubles, and writing != on them directly can trigger a float-equality warning in a strict build. PrintToString handles the values: booleans come out as true and false, and numbers as decimals. The colour is first turned into its hex string, so a wrong baseColour appears in quotes as digits such as "e659c7ff", the same form the settings file uses. On an older GoogleTest, PrintToString may round doubles to fewer digits, so two very close values could look alike, but the field would still be named.

A passing row behaves as before, since the streamed text is built only after a failure. The list has one weakness: a field added to Settings later has to be added here too. If someone forgets, the assertion still fails as long as the equality operator covers the new field, and the message merely lacks its line. I see no need for a separate test of the helper, because the existing rows keep pinning the loading rules and the helper has no influence on their result.

@@ -45,6 +45,35 @@
         R"("width": 0, "height": 0}, "displayBounds": {"x": 0, "y": 0, "width": 0, "height": 0}, "displayScale": 1.0}, )"
         R"("ghost": {"valid": false, "bounds": {"x": 0, "y": 0, "width": 0, "height": 0}, "displayBounds": {"x": 0, )"
         R"("y": 0, "width": 0, "height": 0}, "displayScale": 1.0}})";
+
+    // Text for a failure message: one line for each field that differs, with both values. GoogleTest
+    // would show a Settings only as raw bytes. A field added to Settings needs a line here too.
+    std::string settingsDifferences (const Settings& loaded, const Settings& expected)
+    {
+        std::string differences;
+        const auto compare = [&differences] (const char* key, const auto& loadedValue, const auto& expectedValue)
+        {
+            // The function object keeps float-equality warnings away from the doubles.
+            if (std::not_equal_to<>{}(loadedValue, expectedValue))
+                differences += std::string ("\n  ") + key + ": loaded " + ::testing::PrintToString (loadedValue) +
+                               ", expected " + ::testing::PrintToString (expectedValue);
+        };
+
+        compare ("ghostScale", loaded.ghostScale, expected.ghostScale);
+        compare ("borderWidth", loaded.borderWidth, expected.borderWidth);
+        compare ("borderEnabled", loaded.borderEnabled, expected.borderEnabled);
+        compare ("labelEnabled", loaded.labelEnabled, expected.labelEnabled);
+        compare ("labelFontSize", loaded.labelFontSize, expected.labelFontSize);
+        compare ("colorSaturation", loaded.colorSaturation, expected.colorSaturation);
+        compare ("colorBrightness", loaded.colorBrightness, expected.colorBrightness);
+        compare ("animationEnabled", loaded.animationEnabled, expected.animationEnabled);
+        compare ("pinned", loaded.pinned, expected.pinned);
+        compare ("darkTheme", loaded.darkTheme, expected.darkTheme);
+        // As hex digits, the way the file stores the colour.
+        compare ("baseColour", loaded.baseColour.toString().toStdString(),
+                 expected.baseColour.toString().toStdString());
+        return differences;
+    }
 } // namespace
 
 TEST_F (SettingsStoreTest, UnusableFilesLoadAsDefaults)
@@ -88,7 +117,8 @@
     Settings expected;
     GetParam().expectedChange (expected);
     const auto loaded = loadText (juce::String ("{\"settings\": ") + GetParam().settingsJson + "}");
-    EXPECT_EQ (loaded.settings, expected) << GetParam().settingsJson;
+    EXPECT_EQ (loaded.settings, expected)
+        << GetParam().settingsJson << settingsDifferences (loaded.settings, expected);
 }
 
 // Numbers out of range move to the nearer limit: ghostScale 0.05 becomes 0.1 and 0.95 becomes 0.8.
